The tests for the out-of-moves offer compare which events a purchase sends, but not how many moves the sale delivers. A sale of the wrong number of moves would pass them. Three situations around the offer also have no case: several popups in a row sold from one purse until the coins run short, a rescue ad that becomes ready while the offer for coins is already open, and a ready rescue ad for a player without coins. Please cover the moves sold and these situations, and keep every present check, so that a change to the offer cannot go unnoticed.

The fixture's listener `heard` does one thing: it pushes `event.type()` into `events`. That suffices to compare the order of sales, failures and shop requests, but it discards the data that each event carries. For a sale, that data is what the player paid for.

Take the round with 99 coins. Today it expects 0 coins left, one `BUY_EXTRA_MOVES_SUCCESS` and an expired popup. If the store sold one move instead of three, those three expectations would still hold. The double-tap case has the same blind spot, because it counts sale events and coins but not moves.

The program already says what to expect. The data of `BUY_EXTRA_MOVES_SUCCESS` is a `GameEvent::ExtraMoves` with a `moves` field, and the popup is documented as offering three moves for coins. So a check for 3 rests on a stated contract, not on a guess about how the store manager works.

The rescue ad test already reads event data, but through a second listener that it registers and removes by hand. I could copy that pattern for sales, but then every case about moves would need its own registration. Since `heard` receives both kinds of event, I prefer to let it keep their data as well: `movesSold` for sales and `adKinds` for ad requests. The local listener then has no purpose, and the expectation of exactly one "RescueMovesAd" stays with its message about touch-down.

Both reads use the pointer form of `std::any_cast`, which returns null when the data is of another type. A shop request therefore still adds its type to `events` and leaves the two new vectors alone. I do not branch on the event type first, because the type of the data already separates the two cases. As the fixture now depends on `std::any_cast` directly, I include `<any>` explicitly.

With that in place the existing cases become sharper at little cost. After the 99-coin round, `movesSold` must be {3}. In the 98-coin round it must be empty, which only works if the vector is cleared at the start of each round together with `events`; otherwise the 3 from the first round would still be there. In the double-tap case it must hold a single 3, so the second tap neither charges the player nor hands out extra moves.

The first new situation is several popups in a row. I start with 250 coins and press once in each of three popups. The balance must read 151 after the first, 52 after the second, and still 52 after the third, since 52 is below 99. The moves sold must be 3 and 3, and the event list must be two successes, then a failure and a request for the shop. This pins down that a new popup comes with a working button, that the price does not rise after a sale, and that a purse above the price keeps its change. The failing press has to come last, because it leaves the popup and the shop open.

The second situation is timing. The popup is documented as choosing its offer once as it builds, and a player who is about to press the buy button should not find it replaced by an ad. So the scripted mediator goes in before the popup opens, with no rescue ad ready. Once the offer for coins is there, I set `rescueMoves` to true and let another 500 ms pass. The buy button and the coins display must still be there and the ad button must not. A press must then sell three moves for the 99 coins without any ad request. Installing the mediator only after opening would prove less, because the popup could simply be holding the earlier one.

The third situation is an empty purse with an ad ready. The present ad case uses 500 coins, to show that the ad alone hides the buy button. With 0 coins the popup must still offer the ad and no buy button, and touching it must ask for the ad without sending the player to the shop. Here I compare the whole event list with a single `ATTEMPT_TO_PLAY_AD`, so a stray failure or shop request would show up. In the 500-coin case I also check that the balance is still 500 after the touch, since asking for an ad must not cost coins.

Both ad cases need the same touch, so I move it into a helper, `touchDownOnAd`, beside `pressBuy`. It keeps the behaviour that the ad test depends on: a Began touch in the middle of the button and a single frame, with no Ended touch. Reusing `pressBuy` or a full tap would be wrong here, because an ad button that reacted only on release would then pass as well.

I leave some things out on purpose. The exact texts on the buy button would be a natural addition, but their format is not something I can derive from the contract, so a check could fail on wording alone. I also do not buy again in the same popup after closing the shop, because that depends on how long the shop takes to disappear, which still has to be checked. Playing the ad to its end belongs to the ad flow and not to this offer.

The changes stay within the tests, so the game itself behaves as before. The comment at the top has to follow, because it says that the listener keeps events in order, and from now on it also keeps the moves of each sale and the kind of each ad request. Every existing expectation survives, including the check for one ad request on touch-down, which now reads `adKinds` instead of the local `kinds`.

@@ -3,11 +3,12 @@
  * rescue ad instead. Tests set the coins and the ad script first, then call openOffer, which sends
  * the open event and waits 500 ms before returning the popup. The listener from SetUp keeps the
  * resulting events in order, so sales, failures and requests for the shop can be compared as one
- * list.
+ * list. It also keeps what they carry: the moves of each sale and the kind of each ad asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,22 @@
     runtime->runFrames(1);
     runtime->advance(500);
   }
+  // The finger is not lifted: the ad is asked for on touch-down.
+  void touchDownOnAd(const OutOfMovesPopup& popup) {
+    const auto at = popup.rescueAdButton()->getBounds(nullptr);
+    runtime->postTouch({platform::RawTouch::Phase::Began, at.x + at.width / 2, at.y + at.height / 2});
+    runtime->runFrames(1);
+  }
 
   std::vector<std::string> events;
-  platform::Listener heard = platform::makeListener([this](platform::Event& event) { events.push_back(event.type()); });
+  std::vector<int> movesSold;
+  std::vector<std::string> adKinds;
+  platform::Listener heard = platform::makeListener([this](platform::Event& event) {
+    events.push_back(event.type());
+    // The pointer form of any_cast gives null for other data instead of throwing.
+    if (const auto* sale = std::any_cast<GameEvent::ExtraMoves>(&event.data())) movesSold.push_back(sale->moves);
+    if (const auto* ad = std::any_cast<GameFlowEvent::AdRequest>(&event.data())) adKinds.push_back(ad->type);
+  });
 };
 
 TEST_F(OutOfMovesOffer, NinetyNineCoinsBuyTheMovesAndCloseNinetyEightOpenTheShopAbove) {
@@ -64,6 +78,7 @@
   for (const int coins : {99, 98}) {
     player().setNumCurrency(coins);
     events.clear();
+    movesSold.clear();
     const std::weak_ptr<OutOfMovesPopup> popup = openOffer();
     ASSERT_TRUE(popup.lock()->buyMovesButton() && popup.lock()->coinsDisplay());
     EXPECT_FALSE(popup.lock()->rescueAdButton());
@@ -73,9 +88,11 @@
     if (coins == 99) {
       EXPECT_EQ(player().numCurrency(), 0);
       EXPECT_EQ(events, std::vector<std::string>{GameEvent::BUY_EXTRA_MOVES_SUCCESS});
+      EXPECT_EQ(movesSold, std::vector<int>{3});
       EXPECT_TRUE(popup.expired());
     } else {
       EXPECT_EQ(player().numCurrency(), 98);
+      EXPECT_TRUE(movesSold.empty());
       EXPECT_EQ(events, (std::vector<std::string>{GameEvent::BUY_EXTRA_MOVES_FAILED, GameFlowEvent::OPEN_GET_COINS_POPUP}));
       EXPECT_EQ(openPanels(), (std::vector<std::string>{"LevelSelectPanel", "OutOfMovesPopup", "GetCoinsPopup"}));
       EXPECT_TRUE(popup.lock()->buyMovesButton()->button()->enabled()) << "usable again once coins are there";
@@ -93,7 +110,36 @@
   pressBuy(*popup, 2);
   EXPECT_EQ(player().numCurrency(), 99);
   EXPECT_EQ(std::count(events.begin(), events.end(), GameEvent::BUY_EXTRA_MOVES_SUCCESS), 1);
+  EXPECT_EQ(movesSold, std::vector<int>{3});
   EXPECT_FALSE(popup->buyMovesButton()->button()->enabled());
+}
+
+TEST_F(OutOfMovesOffer, EachNewPopupSellsAtTheSamePriceUntilTheCoinsRunShort) {
+  // Two sales at 99 leave 52, so the third press opens the shop. It comes last because it leaves
+  // its popup open.
+  player().setNumCurrency(250);
+  for (const int left : {151, 52, 52}) {
+    pressBuy(*openOffer(), 1);
+    EXPECT_EQ(player().numCurrency(), left);
+  }
+  EXPECT_EQ(movesSold, (std::vector<int>{3, 3}));
+  EXPECT_EQ(events, (std::vector<std::string>{GameEvent::BUY_EXTRA_MOVES_SUCCESS, GameEvent::BUY_EXTRA_MOVES_SUCCESS,
+                                              GameEvent::BUY_EXTRA_MOVES_FAILED, GameFlowEvent::OPEN_GET_COINS_POPUP}));
+}
+
+TEST_F(OutOfMovesOffer, AnAdReadyOnlyAfterThePopupOpenedLeavesTheOfferForCoins) {
+  // The scripted mediator is in place before the popup opens, so the popup could ask it again.
+  auto& script = scriptAds();
+  player().setNumCurrency(99);
+  const auto popup = openOffer();
+  script.rescueMoves = true;
+  runtime->advance(500);
+  EXPECT_FALSE(popup->rescueAdButton());
+  ASSERT_TRUE(popup->buyMovesButton() && popup->coinsDisplay());
+  pressBuy(*popup, 1);
+  EXPECT_EQ(player().numCurrency(), 0);
+  EXPECT_EQ(movesSold, std::vector<int>{3});
+  EXPECT_TRUE(adKinds.empty());
 }
 
 TEST_F(OutOfMovesOffer, AReadyRescueAdIsTheOnlyOfferAndATouchDownAsksForIt) {
@@ -105,18 +151,20 @@
   EXPECT_FALSE(popup->buyMovesButton());
   EXPECT_FALSE(popup->coinsDisplay());
   EXPECT_EQ(popup->rescueAdButton()->messageText()->text(), "+2 extra moves");
-  std::vector<std::string> kinds;
-  const auto asked = platform::makeListener([&](platform::Event& event) {
-    // `events` holds only types, so this listener reads the request itself. The pointer form of
-    // any_cast gives null for other data instead of throwing.
-    if (const auto* ad = std::any_cast<GameFlowEvent::AdRequest>(&event.data())) kinds.push_back(ad->type);
-  });
-  managers().eventBus()->addDisplayEventListener(GameFlowEvent::ATTEMPT_TO_PLAY_AD, asked);
-  const auto at = popup->rescueAdButton()->getBounds(nullptr);
-  runtime->postTouch({platform::RawTouch::Phase::Began, at.x + at.width / 2, at.y + at.height / 2});
-  runtime->runFrames(1);
-  EXPECT_EQ(kinds, std::vector<std::string>{"RescueMovesAd"}) << "on touch-down";
-  managers().eventBus()->removeDisplayEventListener(GameFlowEvent::ATTEMPT_TO_PLAY_AD, asked);
+  touchDownOnAd(*popup);
+  EXPECT_EQ(adKinds, std::vector<std::string>{"RescueMovesAd"}) << "on touch-down";
+  EXPECT_EQ(player().numCurrency(), 500) << "asking for the ad costs no coins";
+}
+
+TEST_F(OutOfMovesOffer, AReadyRescueAdIsOfferedWithoutCoinsAndOpensNoShop) {
+  scriptAds().rescueMoves = true;
+  player().setNumCurrency(0);
+  const auto popup = openOffer();
+  ASSERT_TRUE(popup->rescueAdButton());
+  EXPECT_FALSE(popup->buyMovesButton());
+  touchDownOnAd(*popup);
+  EXPECT_EQ(adKinds, std::vector<std::string>{"RescueMovesAd"});
+  EXPECT_EQ(events, std::vector<std::string>{GameFlowEvent::ATTEMPT_TO_PLAY_AD});
 }
 
 }  // namespace
